When the simulator rejects a request because the body is not well-formed XML, the message gives only the parser's description, with no hint of where parsing stopped. A wrong root element, a wrong Document namespace, extra attributes on Document, and prefixed elements or attributes further down are reported without a position too. In a long body, or one with repeated elements, the fault is then hard to find. Please have these rejections end with the line and column in the request body, counted from 1 and in characters. The existing wording and reason codes should stay as they are.

For a body that does not parse, `openEnvelope` throws `RequestRejected` with PARS and the text "not well-formed XML: " followed by `parsed.description()`. The description names a kind of error, not a place. pugixml also puts an offset in the parse result, and the present code ignores it. Whoever reads the rejection has to search the body by eye, which is slow when the request is one long line.

The structural checks that follow have a milder form of the same problem. `checkPlainTree` reports "prefixed element" or "attribute on" with the path from `pathOf`, and such a path consists of element names. If an element repeats under the same parent, the path reads the same for each occurrence. The checks on Document say what is wrong with the root but not where it starts, which matters a little when a declaration or comments come first.

`openEnvelope` is the right place for this because it holds both things a position needs: the offset and the untouched `body`. pugixml gives an element's offset through `offset_debug()`, so no bookkeeping of my own is required while walking the tree. `checkPlainTree` only has to receive `body` as a second parameter and pass it on in its recursion. It sits in the unnamed namespace, so no caller elsewhere is affected.

I considered printing the raw byte offset, which would need no scan. Few people can use such a number without a tool, though, while an editor jumps straight to a line and column. Quoting a piece of the body around the fault would be even more direct, but a request carries card data and `CardDataMask` exists to keep it masked in logs. A position contains only numbers, so it raises no such question.

The conversion goes into one helper, `positionIn`, which walks from the start of the body to the offset and returns text such as " (line 2, column 4)". A second helper, `rejectAt`, joins that text to the detail and calls the existing `reject`, so the IMSG code still comes from one place. The position always goes at the end. The current wording therefore remains as a prefix, and anything that looks for a known phrase in the message still finds it. Both helpers do their work only once a check has failed, so an accepted request pays nothing for the scan.

Take a body whose first line is the Document start tag with the right namespace and whose second line is two spaces followed by `<ns:AccptrCxlAdvc>`. Today the detail is "prefixed element ns:AccptrCxlAdvc". With the change it is "prefixed element ns:AccptrCxlAdvc (line 2, column 4)". The column is 4 because `offset_debug()` points at the first character of the element's name, one past the `<` in column 3. For a parse failure at offset 1200 in a single-line ASCII body, the description gains " (line 1, column 1201)".

Columns should count characters, since the body is parsed as UTF-8 and editors do not count bytes. The helper skips continuation bytes, those whose top two bits are 10. If a line begins with `<Nm>é</Nm><x:Id>`, the name `x:Id` is reported at column 12, whereas counting bytes would give 13. A leading byte order mark is skipped as well, because it would otherwise push everything on the first line one column to the right.

Line ends need some care. A line feed ends a line, and so does a carriage return that no line feed follows, so CRLF counts as one line end and not two. The offset is clamped to the body size, which covers a parser that reports the end of its own terminated buffer. A negative offset, which `offset_debug()` returns when it has none, yields an empty string, so the message falls back to today's text. An empty body with offset 0 gives line 1, column 1.

The calls to `order` and `child` that come after `checkPlainTree` keep their present messages. The handlers also use these helpers on nodes further down, passing no body, and a position there would need a different interface. For an attribute, the position is that of the element carrying it, which fits the wording "attribute on". One thing still has to be checked: the detail probably ends up in the request log and perhaps in the rejection reply, and any length limit there has to leave room for a few more characters.

Tests should pin the prefixed-element example in full, and the same body with CRLF line ends, which must give the same position. A case with a multi-byte character before the fault and one with a byte order mark would guard the column count. An attribute on the second of two equally named siblings should report the second one's line. For malformed XML, I would check the PARS code, the old prefix and the presence of a line and column, but not the exact column, because where the parser stops is pugixml's decision.

@@ -4,7 +4,9 @@
  * checks the root and its namespace, and scans the whole tree for prefixes and attributes. It then
  * requires the message element as the root's only element. The returned node lives only as long as
  * that document. The other helpers work on nodes beneath it to check child order, read leaf text
- * and test values, naming the offending element through pathOf.
+ * and test values, naming the offending element through pathOf. Rejections for unparsable input,
+ * for Document's name, namespace or attributes, and for prefixes or attributes below it end with
+ * the line and column in the request body.
  */
 #include "XmlCheck.h"
 
@@ -13,6 +15,7 @@
 #include "RequestRejected.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +38,37 @@
     return list;
 }
 
-void checkPlainTree(pugi::xml_node node) {
+// The place of a byte offset in the body, as " (line 2, column 4)", both counted from 1. Columns
+// count UTF-8 characters rather than bytes. An unknown (negative) offset gives "".
+std::string positionIn(const std::string& body, std::ptrdiff_t offset) {
+    if (offset < 0) {
+        return "";
+    }
+    const size_t end = std::min(static_cast<size_t>(offset), body.size());
+    size_t line = 1;
+    size_t column = 1;
+    // A leading byte order mark takes no column.
+    size_t start = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < end; ++i) {
+        const char c = body[i];
+        // CRLF counts once, at its line feed; body[size()] is '\0', so looking ahead is safe.
+        if (c == '\n' || (c == '\r' && body[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Rejects with the position of `node`, which is the first character of the element's name.
+[[noreturn]] void rejectAt(const std::string& detail, const std::string& body, pugi::xml_node node) {
+    reject(detail + positionIn(body, node.offset_debug()));
+}
+
+void checkPlainTree(pugi::xml_node node, const std::string& body) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) {
             continue;
@@ -43,12 +76,12 @@
         // A colon in an element name marks a namespace prefix, so only the default namespace on
         // Document is accepted.
         if (std::strchr(child.name(), ':') != nullptr) {
-            reject("prefixed element " + XmlCheck::pathOf(child));
+            rejectAt("prefixed element " + XmlCheck::pathOf(child), body, child);
         }
         if (child.first_attribute()) {
-            reject("attribute on " + XmlCheck::pathOf(child));
-        }
-        checkPlainTree(child);
+            rejectAt("attribute on " + XmlCheck::pathOf(child), body, child);
+        }
+        checkPlainTree(child, body);
     }
 }
 
@@ -58,21 +91,22 @@
                                       const char* ns, const char* messageElement) {
     pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        throw RequestRejected("PARS", std::string("not well-formed XML: ") + parsed.description());
+        throw RequestRejected("PARS", std::string("not well-formed XML: ") + parsed.description() +
+                                          positionIn(body, parsed.offset));
     }
     pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), "Document") != 0) {
-        reject(std::string("root element is ") + root.name() + ", not Document");
+        rejectAt(std::string("root element is ") + root.name() + ", not Document", body, root);
     }
     pugi::xml_attribute xmlns = root.attribute("xmlns");
     if (!xmlns || std::strcmp(xmlns.value(), ns) != 0) {
-        reject(std::string("Document namespace is \"") + xmlns.value() + "\", not \"" + ns + "\"");
+        rejectAt(std::string("Document namespace is \"") + xmlns.value() + "\", not \"" + ns + "\"", body, root);
     }
     // Passes only when xmlns is both the first and the last attribute, that is, the only one.
     if (xmlns.next_attribute() || root.first_attribute() != xmlns) {
-        reject("Document carries attributes besides xmlns");
-    }
-    checkPlainTree(root);
+        rejectAt("Document carries attributes besides xmlns", body, root);
+    }
+    checkPlainTree(root, body);
     order(root, {messageElement});
     return child(root, messageElement);
 }
